When an effect record can't be unarchived, unarchive reports "The effect record archive is damaged." even when the data is intact and the caller merely asked for the wrong key. That is misleading in two cases: the requested key belongs to no record, or an outline archived under one outline's key is read back under another's. In both cases the error text should state the real cause and give the key numbers involved, so that a wrong key isn't mistaken for data loss. Which archives are accepted must not change, and messages from the archive reader still take precedence.

unarchive knows only two sources of error text. If the reader holds a message, that message is handed out; otherwise the caller gets "The effect record archive is damaged." The existing comment even gives a key that belongs to no record as an example of the second case. With such a key the bytes may be perfectly sound, so the word "damaged" sends whoever reads it after the wrong problem.

The cause is that decodeObject answers with nothing but a null pointer. It has several distinct reasons to refuse: makeRecordForKey returns nothing, beginObject fails, the nested kind is not sequential, initWithCoder refuses the values, recordKey differs from the requested key, or endObject fails. When the nested object or a value is at fault, either the reader has a message or "damaged" is a fair description. Only the unknown key and the differing recordKey are mistakes in the key rather than in the data, and those two deserve their own text.

decodeObject is declared in the header and CPaintObj.cpp calls it with a key and a reader, so its signature has to stay. I therefore move its body into a file-local function, readRecord, which takes an additional string for the cause. decodeObject becomes a thin call that discards the string, and unarchive calls readRecord directly. Putting the messages into the reader is not possible from here, because its fail is private. Repeating the checks in unarchive after a failure would mean decoding twice, since the archived outline type is known only once the record has read its values.

unarchive starts the string off with the general text, and readRecord overwrites it only where it knows a better one. That way there is no second fallback decision, and every refusal without its own cause keeps today's wording. The reader's message still wins when there is one, so damaged bytes combined with an unknown key report the damage first, as they do now.

Take a sound glow archive and key 9924. Under the present lines makeRecordForKey gives null, the reader has no error, and the text is "The effect record archive is damaged." Under the new lines the text is "No effect record belongs to key 9924." Now take a centre outline archived under 9917 and read under 9927. The outline record decodes, its recordKey answers 9917, and today the caller again sees the damaged text. The new text is "The archived effect record belongs to key 9917, not to key 9927." This assumes that the outline's own initWithCoder accepts a type other than the one it was created with; the existing comparison of recordKey with key suggests it does, but that should be checked.

The order of the checks matters. endObject must still run after a refused record, otherwise the reader stays inside the nested object. So the condition becomes endObject on the left and decoded on the right, and the key comparison follows once the object has been left. The set of accepted records is the same as before, because success still needs a decoded record, a matching key and a successful endObject. For an unknown key, the function still returns before beginObject, so the reader's position does not move.

An outline of type 0 answers recordKey with 0. A message saying that the record belongs to key 0 would help nobody, so I write the specific text only when isPaintRecordKey confirms the archived key, and leave the general one otherwise. A record of another class read under the wrong key can't be identified this way, because encodeObject writes no key; such a mix-up keeps being judged by whether the values fit.

A test should pin down both new texts with their key numbers, and check that a truncated archive still gives the reader's message even when the key is unknown. It should also check that a record refusing an out-of-range value without a reader error keeps the general text. For decodeObject, a useful check is that after a mismatched outline the reader stands behind the nested object and can read the next value. The comment at the top of the file and the one in unarchive both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Creates, archives and restores effect records of different classes from a property key. Writing
  * wraps a record's values in a nested sequential object; the way back makes a starting record for
  * the key, lets it read its values and hands it out only if every step succeeded. encodeObject
- * writes no key, so the caller has to supply it again when decoding. The colour and text helpers
+ * writes no key, so the caller has to supply it again when decoding; unarchive names the key in its
+ * error text when the key, not the data, is the cause of a refusal. The colour and text helpers
  * give the records one shared way to read and write values that may be absent.
  */
 #include "CEffectRecord.h"
@@ -47,22 +48,42 @@
     coder.endObject();
 }
 
-std::unique_ptr<CEffectRecord> CEffectRecord::decodeObject(PaintPropertyId key, FOLArchiveReader& coder)
+// Does the work of decodeObject. When the key is the cause of a refusal, refusal receives a text that
+// says so; in every other case it is left as the caller set it.
+static std::unique_ptr<CEffectRecord> readRecord(PaintPropertyId key, FOLArchiveReader& coder,
+                                                 std::string& refusal)
 {
-    std::unique_ptr<CEffectRecord> record = makeRecordForKey(key);
-    if (!record || !coder.beginObject())
+    std::unique_ptr<CEffectRecord> record = CEffectRecord::makeRecordForKey(key);
+    if (!record) {
+        refusal = "No effect record belongs to key " + std::to_string(key) + ".";
+        return nullptr;
+    }
+    if (!coder.beginObject())
         return nullptr;
     // The kind is tested first, so a record never tries to read its values from a frame that isn't
     // sequential.
     const bool decoded = coder.kind() == FOLArchiveKind::Sequential && record->initWithCoder(coder);
+    // endObject stands on the left so that it runs even when the record was refused; otherwise the
+    // reader would be left inside the nested object.
+    if (!coder.endObject() || !decoded)
+        return nullptr;
     // An outline archived under another outline's key would put a record of the
     // wrong kind into the object's field.
-    const bool fitsKey = decoded && record->recordKey() == key;
-    // endObject stands on the left so that it runs even when the record was refused; otherwise the
-    // reader would be left inside the nested object.
-    if (!coder.endObject() || !fitsKey)
+    const PaintPropertyId archivedKey = record->recordKey();
+    if (archivedKey != key) {
+        // An outline of type 0 answers key 0, which is no record key and would explain nothing.
+        if (isPaintRecordKey(archivedKey))
+            refusal = "The archived effect record belongs to key " + std::to_string(archivedKey) +
+                      ", not to key " + std::to_string(key) + ".";
         return nullptr;
+    }
     return record;
+}
+
+std::unique_ptr<CEffectRecord> CEffectRecord::decodeObject(PaintPropertyId key, FOLArchiveReader& coder)
+{
+    std::string refusal;  // not passed on: the caller learns only that there is no record
+    return readRecord(key, coder, refusal);
 }
 
 std::vector<uint8_t> CEffectRecord::archivedData() const
@@ -79,12 +100,13 @@
 {
     FOLArchiveReader reader;
     std::unique_ptr<CEffectRecord> record;
+    // The general text stands unless readRecord finds that the key is the cause.
+    std::string refusal = "The effect record archive is damaged.";
     if (reader.fromBytes(data) && reader.kind() == FOLArchiveKind::Sequential)
-        record = decodeObject(key, reader);
-    // The general text covers refusals for which the reader holds no message, such as a key that
-    // belongs to no record.
+        record = readRecord(key, reader, refusal);
+    // A message of the reader goes first, because it tells what is wrong with the data itself.
     if (!record && error)
-        *error = reader.error().empty() ? "The effect record archive is damaged." : reader.error();
+        *error = reader.error().empty() ? refusal : reader.error();
     return record;
 }
 
